The greeting script builder records colour channels exactly as they are handed in, even when they are below 0 or above 255. Such values mean nothing to an LED. Once a channel is cut to eight bits, a red of 264 becomes 8, so an animation that should stay at its strongest turns nearly dark or changes hue. Colours beyond the range should be recorded at the strongest level that keeps their hue, and negative channels should count as 0, also when deciding whether a background or alternating colour is black. A comet in an over-range colour should keep its even fall-off. Colours already within 0 to 255 must give the same steps as today.

`setLed` checks the position before it paints, but it copies `colour.red`, `colour.green` and `colour.blue` into `m_step` unchecked. `ScriptStep` stores the channels as 32-bit integers, so 264 or -12 is recorded without complaint. The damage appears later: `rgbColor` in the shared lighting header masks each channel with `0xFF`, and the code that plays the steps probably goes through it. A red of 264 then becomes 8, and a red of -12 becomes 244.

Colours like that are easy to produce with this interface. `fadeUniform` is documented as scaling the channels of a unit colour to a value, so a unit of (2, 1, 0) is a natural way to ask for an orange fade. At value 120 it gives (240, 120, 0), which is fine. At value 132 it gives (264, 132, 0), which reads as (8, 132, 0) after masking, so the orange fade turns green in the middle. The greetings I know of call `fadeUniform` with bounds such as 240 to 12 and 247 to 19, so they should stay within range as long as their unit channels are at most 1.

The first remedy that comes to mind is to bound each channel separately. That avoids the wraparound but still shifts the hue: (400, 200, 0) would become (255, 200, 0), which is close to yellow. I prefer to scale the whole colour down so that its largest channel is 255. Then (264, 132, 0) becomes (255, 127, 0), and so does (400, 200, 0). The fade reaches full orange and holds it, which is the sensible meaning of asking for more than the LED can give.

Negative channels have no proportion worth keeping, so they become 0 before the largest channel is determined. A colour whose largest channel is then at most 255 is returned without any division. This matters for the existing greetings: (255, 127, 0) or (0, 76, 0) passes through exactly, with no rounding that could alter a recorded step. The division truncates, in the same way that the comet levels already do.

The natural place for this is `setLed`, because the shapes paint their colours through it and a caller that uses it directly gets the same treatment. Putting the rule into `fadeUniform` alone would leave a custom fade, a palette or a direct `setLed` call exposed. The position check stays first, so a part of a shape that has left the strip is still dropped before its colour is looked at. Brightness is a separate percentage and I leave it as it is passed.

Correcting colours only in `setLed` is not enough for `cometLevels`, since it divides a colour into sixths before anything is painted. For (300, 150, 0) the present levels have reds of 300, 250, 200, 150, 100 and 50. If only the painting corrected them, the head would be reduced to 255 while the second entry kept its 250, so the two would look almost equal. With a colour further out of range, several leading entries would collapse into the same level and the trail would lose its shape.

So `cometLevels` has to bring the colour into range before it takes the sixths. The same input then starts from (255, 127, 0), and the reds are 255, 212, 170, 127, 85 and 42, with greens of 127, 105, 84, 63, 42 and 21. The red series is the one that the comment in the loop already gives for a channel of 255. `cometLevels` is also called directly by a greeting, which benefits in the same way and sees no difference for an in-range hue.

The two `isBlack` decisions need the same care. `paintBackground` clears the step for black and fills it otherwise, and `clear` uses the construction brightness whereas `fill` paints at full brightness. A background of (-12, 0, 0) is not black to `isBlack` today, so it is filled with -12. If only `setLed` corrected it, the result would be black at full brightness instead of a cleared step. `alternate` has the same split, because it leaves black positions cleared. Both should therefore judge the corrected colour.

Scaling cannot turn a visible colour black, because the largest channel always ends up at 255. The product of a channel and 255 can exceed a 32-bit integer for absurdly large channels, so I calculate it in `qint64`. Correcting a colour twice, for example in `paintBackground` and again in `setLed`, is harmless, since the second pass finds it in range and returns it as it is.

A test should pin down (264, 132, 0) painting as (255, 127, 0), and (-12, 0, 0) as a background giving a cleared step when the construction brightness is not 100. It should also check the six levels of (300, 150, 0), and that in-range colours, including the limits 0 and 255, are recorded exactly. The existing greetings should produce identical steps; I still have to check that none of them passes an out-of-range channel on purpose, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of LED steps by painting one scratch step and appending copies of it, so anything
  * not repainted carries over into the next step. Painting ends in setLed, which drops positions
- * off the strip and defaults to full brightness, while clear uses the brightness given at
- * construction. The wrapping comet keeps its head and trail in m_body between calls, so comet and
- * spot steps continue from one another until restartComet.
+ * off the strip, brings colours into the range 0 to 255 and defaults to full brightness, while
+ * clear uses the brightness given at construction. The wrapping comet keeps its head and trail in
+ * m_body between calls, so comet and spot steps continue from one another until restartComet.
  */
 #include "ScriptBuilder.h"
 
@@ -14,6 +14,27 @@
 bool isPosition(int position)
 {
     return position >= 0 && position < ScriptBuilder::kPositions;
+}
+
+constexpr int kFullChannel = 255;
+
+// The colour as an LED can show it. Negative channels count as 0. A colour with a channel above
+// 255 is scaled down as a whole, so it keeps its hue: (264, 132, 0) becomes (255, 127, 0).
+// A colour already in range comes back unchanged.
+ScriptBuilder::Colour inRange(const ScriptBuilder::Colour &colour)
+{
+    const int red = qMax(colour.red, 0);
+    const int green = qMax(colour.green, 0);
+    const int blue = qMax(colour.blue, 0);
+    const int peak = qMax(red, qMax(green, blue));
+    if (peak <= kFullChannel)
+        return {red, green, blue};
+
+    // The product may not fit an int when a channel is far out of range.
+    const auto scaled = [peak](int channel) {
+        return int(qint64(channel) * kFullChannel / peak);
+    };
+    return {scaled(red), scaled(green), scaled(blue)};
 }
 
 } // namespace
@@ -34,12 +55,15 @@
 
 std::array<ScriptBuilder::Colour, ScriptBuilder::kCometEntries> ScriptBuilder::cometLevels(const Colour &colour)
 {
+    // Brought into range before the division: limiting each level afterwards would leave the
+    // first entries of a too strong colour equally bright.
+    const Colour head = inRange(colour);
     std::array<Colour, kCometEntries> levels;
     for (int entry = 0; entry < kCometEntries; ++entry) {
         // Entry 0 gets 6/6 and entry 5 gets 1/6; for a channel of 255 the levels are 255, 212,
         // 170, 127, 85, 42.
         const int sixths = kCometEntries - entry;
-        levels[entry] = {colour.red * sixths / 6, colour.green * sixths / 6, colour.blue * sixths / 6};
+        levels[entry] = {head.red * sixths / 6, head.green * sixths / 6, head.blue * sixths / 6};
     }
     return levels;
 }
@@ -59,9 +83,12 @@
     // Shapes run past the ends on purpose (a comet leaving the strip); those parts are not drawn.
     if (!isPosition(position))
         return;
-    m_step.red[position] = colour.red;
-    m_step.green[position] = colour.green;
-    m_step.blue[position] = colour.blue;
+    // A step keeps whatever number it is given, and a channel cut to eight bits later would wrap
+    // round: 264 would show as 8.
+    const Colour shown = inRange(colour);
+    m_step.red[position] = shown.red;
+    m_step.green[position] = shown.green;
+    m_step.blue[position] = shown.blue;
     m_step.brightness[position] = brightness;
 }
 
@@ -80,10 +107,12 @@
 
 void ScriptBuilder::paintBackground(const Colour &colour)
 {
-    if (colour.isBlack())
+    // Negative channels count as 0, so such a colour can be black as well.
+    const Colour shown = inRange(colour);
+    if (shown.isBlack())
         clear();
     else
-        fill(colour);
+        fill(shown);
 }
 
 void ScriptBuilder::loadPalette(const Palette &palette)
@@ -96,7 +125,8 @@
 {
     clear();
     for (int p = 0; p < kPositions; ++p) {
-        const Colour &colour = (p + phase) % 2 == 0 ? even : odd;
+        // In range first, so that a colour with only negative channels stays cleared like black.
+        const Colour colour = inRange((p + phase) % 2 == 0 ? even : odd);
         if (!colour.isBlack())
             setLed(p, colour);
     }
